The third-right tests check SetNetPtStatus against a missing entry, but not against a status too long for its column. DeleteNetPtChild's refusal of an unknown child kind is not checked either. Cover both documented refusals and confirm that stored rows and the activity trail stay unchanged.

The status test gives SetNetPtStatus one invalid input, the missing key 99, and expects "INTERNAL ERROR !". The method also promises to refuse a status longer than its column, and that promise has no check here. DeleteNetPtChild has a similar gap: it promises "INTERNAL ERROR !" for a kind that is none of the three in TNetPtChild. Both inputs matter because a quiet failure would damage data: an overlong code could be stored, or an unknown kind could be treated as one of the real ones and delete a row.

For the status I extend the existing test, because entry 4 already holds "R" and the trail already holds exactly "^ NETPT 4". Calling SetNetPtStatus(4, "VV") should give "Vrednost polja STATUS je predolga (največ 1 znakov).". I compare the trail again afterwards, and the closing check that entry 4 still reads "R" then covers this refusal as well as the missing key. I use an existing entry on purpose: with key 99 and "VV" together, two refusals would compete, and the contract does not say which comes first.

The unknown kind gets a test of its own, since the neighbouring one is about valid kinds deleting from their own tables. TNetPtChild is a scoped enum with values 1 to 3, so casting 0 and 4 is well defined and tries the value just outside each end. I pass key 1, which names both a security and a beneficiary, so a fallback to either of those kinds would remove a row and show up in the counts. With a key that names no row, such a fallback would delete nothing and the counts could not reveal it.

At present neither "VV" nor kinds 0 and 4 reach these two methods in the tests. With the new checks, each must produce its exact message, the child tables must keep 2, 2 and 1 rows, and the trail must equal the one read before the calls. The module itself needs no change, because both refusals are already part of its declared behaviour.

@@ -284,6 +284,10 @@
   EXPECT_EQ(Entry(4, {"STATUS"}), "R");
   EXPECT_EQ(Trail(), (std::vector<std::string>{"^ NETPT 4"}));
   EXPECT_EQ(Refusal([&] { tr_->SetNetPtStatus(99, "Z"); }), "INTERNAL ERROR !");
+  // A status longer than its column is refused as well, and leaves no trail record.
+  EXPECT_EQ(Refusal([&] { tr_->SetNetPtStatus(4, "VV"); }),
+            "Vrednost polja STATUS je predolga (največ 1 znakov).");
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"^ NETPT 4"}));
   EXPECT_EQ(Entry(4, {"STATUS"}), "R");
 }
 
@@ -590,6 +594,22 @@
   EXPECT_EQ(Column("SELECT IDNETPTVP FROM NETPTVP"), "1");
   EXPECT_EQ(Column("SELECT IDNETPTUPR FROM NETPTUPR"), "2");
   EXPECT_EQ(Count("NETPTUPRDNS"), 0);
+}
+
+// The values just outside the three kinds are refused. Key 1 names both a security and a
+// beneficiary, so a kind mistaken for either of them would delete a row.
+TEST_P(ThirdRightTest, DeleteNetPtChildRefusesAnUnknownKind) {
+  AddPledgeWithChildren();
+  const std::vector<std::string> trail = Trail();
+  for (const int kind : {0, 4}) {
+    EXPECT_EQ(Refusal([&] { tr_->DeleteNetPtChild(static_cast<TNetPtChild>(kind), 1); }),
+              "INTERNAL ERROR !")
+        << kind;
+  }
+  EXPECT_EQ(Count("NETPTVP"), 2);
+  EXPECT_EQ(Count("NETPTUPR"), 2);
+  EXPECT_EQ(Count("NETPTUPRDNS"), 1);
+  EXPECT_EQ(Trail(), trail);
 }
 
 // ---- The register
